The metanode tests only look at the slot's instance count after two different deaths. A missed count can therefore hide behind a double one, and a weak metanode that survives its update still passes because it is killed by hand straight afterwards. The duplication test never checks the count after a refused or a late copy. Make these tests fail when either death or any duplication is miscounted.

The death test places metanodes a and b on slot 0, sets a->strength to 0.04f, updates a, kills it, deletes b->body, and only then looks at the result. Because a->kill() runs right after a->update(), the later check of a->dead is true whether or not weakness killed anything. The single check that instances() is 0 comes after both deaths, so it sees only their sum.

Two faults show what slips through. If update() ignored a strength of 0.04, the explicit kill would still leave a dead and the count at 0 in the end, so today's checks pass; with a check directly after the update, a->dead is false and the count is 2 where 1 is expected. If a were counted off twice and b not at all, the count would go 2, 1, 0 and stay at 0, which also passes today; checking after a->kill() finds 0 where 1 is expected. So I check the count after each event instead of adding more checks at the end. I also update both metanodes once before weakening a and require them alive with a count of 2, because otherwise a death in the next update could come from something other than the low strength. I keep the existing combined check of a->dead, a->body and b->dead as it is.

The duplication test has a similar gap. It confirms two instances after the first copy, then fills the table to 2052 and checks only whether duplicate() returns a pointer. A refusal that still raised the count would pass. The comment gives the limit: 3 + 2052 + 1 is 2056, which is not below 2056, so the copy is refused even though four slots are free. Since those slots would be enough for the metanode and its three nodes, the refusal is probably decided before anything is built, and the count should stay at 2 and the table at 2052.

After one node is killed and purged, the table holds 2051 and the copy fits. That gives three instances and 2055 table entries. Killing that copy should bring the count back to 2, and purging should return the table to 2051. I purge twice there, as the death test does, because things killed behind the purge's walk wait for the next one. I also require the exact table count before each attempt, since the expected numbers mean nothing if filling the table stopped early.

The one value I infer is that 0.04 lies below the strength at which update() kills a metanode. I take that from the present test, which has no other reason to set it before updating. Nothing outside these two tests has to change, and no existing check becomes weaker.

@@ -58,9 +58,18 @@
     initPatternSlots();
     ring(0, 3, 100);
     MetaNode *a = placed(0, 500, 500), *b = placed(0, 900, 500);
+    a->update();
+    b->update();
+    ASSERT_TRUE(!a->dead && !b->dead) << "whole and strong";
+    ASSERT_EQ(patternSlot(0)->instances(), 2);
+    // The count is read after each death: a double count must not make up for a missed one.
     a->strength = 0.04f;
     a->update();
+    EXPECT_TRUE(a->dead) << "too weak";
+    EXPECT_EQ(patternSlot(0)->instances(), 1);
     a->kill();
+    EXPECT_EQ(patternSlot(0)->instances(), 1) << "killed when already dead";
+    EXPECT_FALSE(b->dead);
     delete b->body;
     EXPECT_TRUE(a->dead && a->body == nullptr && b->dead);
     EXPECT_EQ(patternSlot(0)->instances(), 0);
@@ -76,10 +85,24 @@
     EXPECT_EQ(m->slotInstances(), 2);
     // Room for the copy and its body is needed: 3 + n + 1 must stay below 2056.
     fillTableTo(2052);
+    ASSERT_EQ(world.nodeTableCount, 2052);
     EXPECT_EQ(m->duplicate(false), nullptr);
+    // A refused copy is not counted and leaves nothing in the table.
+    EXPECT_EQ(m->slotInstances(), 2);
+    EXPECT_EQ(world.nodeTableCount, 2052);
     nodeAt(firstFreeNodeSlot() - 1)->kill();
     purgeDead();
-    EXPECT_NE(m->duplicate(false), nullptr);
+    ASSERT_EQ(world.nodeTableCount, 2051);
+    Node *copy = m->duplicate(false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(m->slotInstances(), 3);
+    EXPECT_EQ(world.nodeTableCount, 2055) << "the copy and its three nodes";
+    // Its death gives back the count and the slots.
+    copy->kill();
+    EXPECT_EQ(m->slotInstances(), 2);
+    purgeDead();
+    purgeDead();
+    EXPECT_EQ(world.nodeTableCount, 2051);
 }
 
 // The pattern container: editing in a pattern window, and bodies made from it.
